The picture viewer in serialsetup shows what the camera sends, but it offers no way to keep a picture. With continuous reading on, the next frame replaces it within moments, and a screen grab captures the stretched display instead of the picture itself. Let the user copy the picture on display to the clipboard or save it to a file, at its own size and with a suggested file name taken from its time stamp. Neither should be available before a first picture has appeared. Fetching must go on while the user picks a file, and a failed save must be reported.

At the end of showFrame, a decoded picture goes straight from decoded.Picture into Image1 through setPixmap, and nothing else is done with it. The label is the only place I can see the picture reach, so once the next frame arrives the previous one is gone. The header comment says that frameCompleted sends the next request and keeps the cycle going, so in continuous reading this replacement is the normal case.

A screen grab is a poor substitute. The comment after showFrame says that scaled contents fill the whole of Image1, so a stretched 160x120 picture is displayed at the size of the label. What the user wants is the pixmap that was set, in its own size. QLabel keeps that pixmap regardless of how it paints it, so the source for both copying and saving already exists.

The right column is the natural place for the controls. The last row there is the RxD lamp at top 374, and its label is 18 pixels high, so it ends at 392. Two buttons of height 28 at 404 and 440 end at 432 and 468. I considered a context menu on the label, but it is easy to miss. A menu run with exec would also start a nested event loop, which I want to avoid for the reason given further on.

Both buttons start disabled, because there is nothing to copy before the first picture. showFrame enables them in the branch that sets the pixmap and nowhere else. A frame that fails to decode therefore leaves them disabled if no picture was ever shown. If one was shown, it stays on display and the buttons stay usable, which is correct because they act on what the user sees.

The class declaration should stay as it is, so I do not add members for the two buttons. They get object names, and showFrame finds them by those names with findChild. That runs once per shown picture over a small tree of widgets, which is negligible beside decoding a JPEG. The names sit in two constants, so the layout and the lookup cannot drift apart.

A saved file needs a sensible name, and the frame supplies one: DecodedFrame carries StampText, the time stamp drawn into the picture. I store it as a dynamic property on Image1 in the same branch as setPixmap. If the text were stored for every frame, an undecodable frame would change the name while the old picture stayed on screen. Setting both together keeps the name and the picture paired.

The stamp cannot serve as a file name unchanged, because it contains slashes and colons. For the input "2004/02/25 Wed. 13:45:30", pictureFileName gives "2004-02-25_Wed_13-45-30.png". An unknown weekday leaves two spaces in the stamp, as in "2004/02/25  13:45:30". The call to simplified reduces them to one, and the result is "2004-02-25_13-45-30.png". An empty stamp falls back to "picture.png". Under the present code neither stamp leads to any file at all.

The picture to save has to be fixed at the moment of the click. If the pixmap were read only after the user had chosen a path, several frames could have arrived meanwhile, and the file would hold a different picture from the one the name describes. So savePicture receives the pixmap and the name as arguments, and the lambda on fileSelected captures the pixmap by value. QPixmap is implicitly shared, so this capture is cheap.

The static QFileDialog::getSaveFileName would be shorter, but it blocks its caller in a nested event loop. The port's token waits keep the event loop running, so a click can be handled in the middle of such a wait, for example during a channel switch. A blocking dialog opened there would hold up that wait until the user finished, and the wait could then time out. Calling open() on a heap-allocated dialog returns at once, so the exchange underneath continues.

The dialog opened that way is modal to the viewer's window, which blocks clicks in that window but not timers or port events. Frames keep arriving and being shown while the user browses. A second click on the save button is blocked by the same modality, so two save dialogs cannot pile up. WA_DeleteOnClose disposes of the dialog whether it is accepted or cancelled, and the viewer as its parent covers the remaining case.

For the format I let the file extension decide, as QPixmap::save does when it is given no explicit format. The filter offers png, jpg and bmp, and a name typed without an extension gets png. I prefer png as the default because it is lossless, and the picture has already been through one JPEG compression. The time stamp is part of the decoded picture, so it appears in the copy and in the file as well.

A save can fail because of a read-only folder, a full disk or an extension that Qt cannot write. The status panels are the wrong place for that message, since the running sequence probably overwrites their texts soon. A warning box naming the path stays until it is dismissed. It is opened with open() too, for the same reason as the file dialog. Its text and the button captions are literals, as "TxD" and "RxD" are, because the numbered string table has no entries for them that I know of.

To read the pixmap back I use the label's pixmap property instead of the pixmap() getter. The getter returns a pointer in Qt 5 and a value in Qt 6, while the property yields a QPixmap in both. The same property mechanism also holds the stamp, so both things that belong to the shown picture are read from the label in the same way.

A test should pin down that both buttons are disabled before any frame and enabled after the first decoded one. With a 320x240 frame shown stretched, clicking the copy button must leave a 320x240 image on the clipboard. Clicking the save button must open a dialog that proposes the name built from the stamp, while FramesRead keeps rising in continuous mode. An undecodable frame after a good one should change neither the copied picture nor the proposed name.

@@ -5,7 +5,8 @@
  * frameCompleted sends the next request, which keeps the cycle going. FormShow takes over the
  * port's data handler and FormClose, or else the destructor, hands the earlier one back.
  * StopRequested keeps the next completed frame off the screen, and SwitchingChannel leaves
- * incoming bytes in the port while the input changes.
+ * incoming bytes in the port while the input changes. The picture on display can be copied to the
+ * clipboard or saved to a file; fetching goes on while the user chooses the file.
  */
 #include "serialsetup/TformGetImage.h"
 
@@ -15,10 +16,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -57,6 +63,57 @@
 {
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents();
+}
+
+// The object names under which showFrame finds the buttons that need a picture.
+constexpr const char* kCopyButton = "bCopyPicture";
+constexpr const char* kSaveButton = "bSavePicture";
+
+// The picture on display in its own size, whether or not the label stretches it. The property
+// gives a QPixmap in Qt 5 and Qt 6 alike, unlike the getter.
+QPixmap shownPicture(const QLabel& image)
+{
+    return image.property("pixmap").value<QPixmap>();
+}
+
+// "2004/02/25 Wed. 13:45:30" gives "2004-02-25_Wed_13-45-30.png": slashes and colons are not
+// allowed in file names everywhere.
+QString pictureFileName(const QString& stamp)
+{
+    // An unknown weekday leaves two spaces in the stamp; simplified makes them one.
+    QString name = stamp.simplified();
+    name.remove(QLatin1Char('.'));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes `picture` to it in the format of the file's extension. Returns at
+// once: a click may be handled inside a wait on the port, which a nested event loop would hold up.
+// The picture is the one given here, however many frames arrive before the file is chosen.
+void savePicture(QWidget* window, const QPixmap& picture, const QString& name)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Pictures (*.png *.jpg *.bmp)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        if (picture.save(path))
+            return;
+        // A box and not a status panel, whose text the next frame may replace.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                    QStringLiteral("The picture could not be saved to\n%1")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 const char* lampStyle(bool lit)
@@ -186,6 +243,24 @@
     };
     lamp(aslTxD, "aslTxD", QStringLiteral("TxD"), 352);
     lamp(aslRxD, "aslRxD", QStringLiteral("RxD"), 374);
+
+    // Below the lamps, whose last row ends at 392. Disabled until showFrame has shown a first
+    // picture.
+    const auto pictureButton = [&](const char* name, const QString& text, int top) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(x, top, w, 28);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    QPushButton* copy = pictureButton(kCopyButton, QStringLiteral("Copy Picture"), 404);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(shownPicture(*Image1)); });
+    QPushButton* save = pictureButton(kSaveButton, QStringLiteral("Save Picture..."), 440);
+    connect(save, &QPushButton::clicked, this, [this] {
+        savePicture(this, shownPicture(*Image1), pictureFileName(Image1->property("stamp").toString()));
+    });
 
     sbMain = new QStatusBar(this);
     sbMain->setObjectName(QStringLiteral("sbMain"));
@@ -408,8 +483,15 @@
     // Updated even when the picture itself is not shown, so the mark belongs to the latest frame
     // that passed the checks above.
     setPanel(3, decoded.Marked ? QStringLiteral("T") : QString());
-    if (decoded.shown())
+    if (decoded.shown()) {
         Image1->setPixmap(QPixmap::fromImage(decoded.Picture));
+        // Kept with the picture it belongs to: a later frame that cannot be shown changes neither.
+        Image1->setProperty("stamp", decoded.StampText);
+        for (const char* name : {kCopyButton, kSaveButton}) {
+            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+                b->setEnabled(true);
+        }
+    }
 }
 
 // Scaled contents fill the whole of Image1; otherwise the picture keeps its own size and sits at
